Binary PBM, PGM and PPM data may hold several images one directly after another, and netpbm tools produce such streams. Today the reader refuses any index other than 0, and GetInfo always reports one image, so the later pictures cannot be reached or even noticed. Read and GetInfo should accept the index of any image in such a sequence, including sequences that mix the three binary kinds, and GetInfo should report how many images there are. ASCII files still count as one image. An index that the data does not hold must raise the same errors as now.

Both entry points of the reader decide about the index before they look at any data. Read throws "PxM: " plus the pgmInvalid text for "Index" whenever index is not 0, and GetInfo calls Fail with pgmInvalidValue under the same condition. GetInfo also never touches ImageCount after resetting info, so the count keeps its default value of 1. The comment in Read says that only image 0 exists in these files, and for the binary kinds that is too narrow.

The binary kinds suit a sequence because their pixel data has an exact length. Once the header is known, a P4 image takes (width + 7) / 8 * height bytes, a P5 image width * height and a P6 image three times that. The next image starts right after those bytes. An ASCII image has no such length: its end is only known after every sample has been parsed, and the format does not put several plain images into one file. I therefore keep the ASCII kinds at one image.

Read already calculates this length. The variable least is the smallest number of bytes the pixels can take, and for binary kinds it is the exact number. Today the calculation sits in the middle of Read, next to the checks on width, height and maxval. Finding the next image needs the same numbers and the same checks, so I move them into small helpers: ReadNumbers for the header numbers, IsSupported for the range check and LeastBytes for the size. Copying the formulas instead would give the skipping code and the decoding code a chance to disagree about where an image ends.

The order of steps inside Read has to survive this. Read gives the image its depth and palette at zero size before any header number is read, so that the image has them even if a check throws. For that reason ReadNumbers takes the kind as an argument and does not read it itself. Read still calls ReadKind, then SetSize and SetPaletteIdent, and only then ReadNumbers. The unsupported-subformat error still comes before the unexpected-end error.

The step from one image to the next is NextImage. It reads a header through TTextInput, and because that input is buffered, the stream's own position is usually beyond the end of the header. Available counts the buffered rest plus what the stream still holds, so stream.Size() minus that value is the true offset of the first pixel byte. Adding the pixel size gives the offset to seek to. This avoids reading the pixels, which matters for large pictures.

As an example I take a stream of 25 bytes: the header "P5 2 1 255" with its newline is 11 bytes, two pixel bytes follow, then comes "P5 1 1 255" with its newline and one pixel byte. Under the present lines Read with index 1 throws the Index error at once, and GetInfo with index 0 reports an ImageCount of 1. Under the new lines the first header leaves 14 bytes available and the pixels take 2, so NextImage seeks to 25 - 14 + 2 = 13, which is where the second "P" stands. Read with index 1 then decodes the 1 x 1 image, and GetInfo reports 2.

After the seek, NextImage has to decide whether an image really starts there. I use PeekFileHeader, which returns the first bytes padded with zeros and leaves the stream where it was. The check asks for "P" followed by '4', '5' or '6' at exactly that offset. It is deliberately strict, because arbitrary trailing bytes after a single picture should not be reported as a second one. A stray newline at the end of a file, for instance, leaves the count at 1.

NextImage must not let errors about the format escape. If index 1 is requested and the data is empty, or the first header breaks off, the honest answer is that the image does not exist. I catch EPGPxMFileFormatReader there and return false, so the callers raise their own Index errors with the texts they use now. Errors from the stream itself are of another type and still pass through. I considered non-throwing variants of ReadKind and Number, but they would duplicate the parser to serve one caller.

FindImage repeats this step index times. For index 0 it does nothing to the stream, so the ordinary path into Read starts from the same position as today. For a negative index the loop does not run and the result is false, so a negative index is refused as before. In the 25-byte example index 2 also fails: the second image has 1 byte available and needs 1, so nothing can follow it and NextImage returns false.

Mixed sequences need no special treatment. Read takes the kind from each image's own header and chooses depth and palette from it, so a P6 image after a P4 image comes out as 24-bit. A loader probably picks the reader once from the first bytes of the data, and Read does not compare the kind it finds with the reader's own kind characters.

GetInfo should describe the requested image and also give the total. I remember the position where that image starts, read the kind, width and height as now, and seek back there before counting onwards from index + 1. Counting afterwards means that a header without any pixels still yields its size and an ImageCount of 1, because GetInfo does not validate the numbers. It also means that the total is the same whichever index is asked for, because FindImage has already stepped over the earlier images.

Two limits follow from the shared checks. An image whose header IsSupported rejects, for example a P5 image with a maxval of 256 or more, also ends the search, so nothing after it is counted or reachable. That seems right to me, since the reader cannot decode such an image either. A last image whose pixels are cut short is still counted, because its start is there, and Read reports the unexpected end when it is asked for that one.

GetInfo now leaves the stream at a different position than before, namely wherever the counting stopped. Until now the position depended on how much the buffered input had taken, so a caller could hardly have relied on it, but whether one reads on from the same stream without seeking still has to be checked. The cost of counting is one header read and one seek per image, and for a single picture that is negligible.

A test should pin down the 25-byte stream above: index 0 and 1 decode to their own sizes and pixels, index 2 and -1 raise the Index errors from both calls, and GetInfo gives a count of 2 for both valid indices. A second case should put a P4 image of width 10 and height 2 before a P6 image, since its rows are padded to 2 bytes and a wrong size of 3 bytes instead of 4 would miss the next header. Further cases are an ASCII file, which must give a count of 1 and refuse index 1, and a binary picture with trailing bytes that are not a header.

@@ -2,9 +2,10 @@
  * Reads and writes the three netpbm kinds: bitmaps, graymaps and pixmaps, each stored as ASCII or
  * binary. Reading goes through TTextInput, which drops "#" comments. ReadKind takes the "P" digit,
  * and Read checks the header numbers and the bytes left before ReadPixels fills the image's rows
- * or hands them one by one to a row sink. The writer picks the family from its extension and
- * checks the image's depth. It turns each palette index into black or a grey level, then writes a
- * header with maxval 255 and the rows in ASCII or binary form.
+ * or hands them one by one to a row sink. Binary images may follow one another in a stream:
+ * FindImage moves to the one asked for, and GetInfo counts them. The writer picks the family from
+ * its extension and checks the image's depth. It turns each palette index into black or a grey
+ * level, then writes a header with maxval 255 and the rows in ASCII or binary form.
  */
 #include "imaging/formats/Pnm.h"
 
@@ -133,6 +134,85 @@
     // Kinds 1 and 4 give famBitmap, 2 and 5 famGraymap, 3 and 6 famPixmap; for example, kind 5
     // gives 4 % 3 = 1.
     return static_cast<TFamily>((kind - 1) % 3);
+}
+
+// What an image's header says.
+struct THeader {
+    int Kind = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint32_t Maxval = 0;
+};
+
+// The header numbers, which follow the kind; they are not checked here.
+THeader ReadNumbers(TTextInput& input, int kind)
+{
+    THeader header;
+    header.Kind = kind;
+    header.Width = input.Number();
+    header.Height = input.Number();
+    // Bitmaps have no maxval in the header; their samples are 0 or 1.
+    header.Maxval = FamilyOf(kind) == famBitmap ? 1 : input.Number();
+    return header;
+}
+
+bool IsSupported(const THeader& header)
+{
+    // A maxval of 0 leaves nothing to scale by; binary samples must fit into one byte.
+    return header.Width >= 1 && header.Height >= 1 && header.Maxval != 0 &&
+           (header.Kind < 4 || header.Maxval < 256);
+}
+
+// The fewest bytes the pixels of a supported header take: binary samples are stored whole, so
+// for them this is the exact size; ASCII ones need a character each and a separator between them
+// (P1 digits need none).
+std::uint64_t LeastBytes(const THeader& header)
+{
+    const TFamily family = FamilyOf(header.Kind);
+    const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
+    const std::uint64_t samples = pixels * (family == famPixmap ? 3 : 1);
+    // For 10 x 2 pixels: P4 needs 2 * 2 = 4 bytes, P5 needs 20, P1 needs 20 and P2 needs 2 * 20 -
+    // 1 = 39.
+    if (header.Kind >= 4)
+        return family == famBitmap ? (std::uint64_t{header.Width} + 7) / 8 * header.Height
+                                   : samples;
+    return family == famBitmap ? pixels : SaturatingMultiply(2, samples) - 1;
+}
+
+// Moves the stream from the start of one image to the start of the next. False when no image
+// follows; the stream's position is then of no use. Only the binary kinds can be followed by
+// another image, which is binary too and begins right after the last pixel byte.
+bool NextImage(TPGStream& stream)
+{
+    try {
+        TTextInput input(stream);
+        const int kind = ReadKind(input);
+        if (kind < 4)
+            return false;
+        const THeader header = ReadNumbers(input, kind);
+        if (!IsSupported(header))
+            return false;
+        const std::uint64_t left = input.Available();
+        const std::uint64_t size = LeastBytes(header);
+        if (size >= left)
+            return false;
+        // The input reads ahead, so the pixels' place is counted back from the stream's end.
+        stream.Seek(stream.Size() - left + size);
+    } catch (const EPGPxMFileFormatReader&) {
+        // Nothing can be found behind a damaged header.
+        return false;
+    }
+    const TFileHeader next = PeekFileHeader(stream);
+    return next[0] == 'P' && next[1] >= '4' && next[1] <= '6';
+}
+
+// Moves the stream from the first image to the one of the given index; false when there is none.
+bool FindImage(TPGStream& stream, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (!NextImage(stream))
+            return false;
+    return index >= 0;
 }
 
 // A sample scaled from 0..maxval to 0..255; samples above maxval count as maxval.
@@ -243,14 +323,12 @@
 
 void TPxMFileFormatReader::Read(TPGStream& stream, TPixelGraphic& image, int index) const
 {
-    // Only image 0 exists in these files.
-    if (index != 0)
+    if (!FindImage(stream, index))
         throw EPGPxMFileFormatReader("PxM: " + PGMessage(pgmInvalid, "Index"));
     image.Gamma = DisplayGamma;
     TTextInput input(stream);
     const int kind = ReadKind(input);
     const TFamily family = FamilyOf(kind);
-    const bool binary = kind >= 4;
     static constexpr TBitCount BitCounts[] = {bc1Bit, bc8Bit, bc24Bit};
     // The image takes the family's depth and palette at zero size before any header number is
     // read, so it already has them if the header checks throw.
@@ -258,31 +336,15 @@
     static constexpr TPaletteIdent Palettes[] = {pBlackWhite, pGray256, pTrueColor};
     image.SetPaletteIdent(Palettes[family]);
 
-    const std::uint32_t width = input.Number();
-    const std::uint32_t height = input.Number();
-    // Bitmaps have no maxval in the header; their samples are 0 or 1.
-    const std::uint32_t maxval = family == famBitmap ? 1 : input.Number();
-    // A maxval of 0 leaves nothing to scale by.
-    if (width < 1 || height < 1 || maxval == 0 || (binary && maxval >= 256))
+    const THeader header = ReadNumbers(input, kind);
+    if (!IsSupported(header))
         Fail(pgmNotSupportedSubformat);
-
-    // The fewest bytes the pixels take: binary samples are stored whole, ASCII ones need a
-    // character each and a separator between them (P1 digits need none).
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    const std::uint64_t samples = pixels * (family == famPixmap ? 3 : 1);
-    std::uint64_t least = 0;
-    // For 10 x 2 pixels: P4 needs 2 * 2 = 4 bytes, P5 needs 20, P1 needs 20 and P2 needs 2 * 20 -
-    // 1 = 39.
-    if (binary)
-        least = family == famBitmap ? (std::uint64_t{width} + 7) / 8 * height : samples;
-    else
-        least = family == famBitmap ? pixels : SaturatingMultiply(2, samples) - 1;
     // Too short a stream fails here, before the image is sized to the header's dimensions.
-    if (least > input.Available())
+    if (LeastBytes(header) > input.Available())
         FailEnd();
 
     // Number clamps at 0x7FFFFFFF, so these casts keep the values.
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const int w = static_cast<int>(header.Width), h = static_cast<int>(header.Height);
     // Bitmaps always go into the image; grey and colour rows go to the sink only when
     // SinkTakesRows accepts them.
     TRowSink* sink = family != famBitmap && SinkTakesRows(image, w, h) ? image.RowSink : nullptr;
@@ -291,15 +353,16 @@
         image.SetPaletteIdent(Palettes[family]);
     }
     const TProgressScope progress(image);
-    ReadPixels(input, image, kind, maxval, w, h, sink);
+    ReadPixels(input, image, kind, header.Maxval, w, h, sink);
 }
 
 void TPxMFileFormatReader::GetInfo(TPGStream& stream, int index, TPGImageInfo& info) const
 {
     // Reset first, so a failing call leaves empty info; the header numbers are not validated here.
     info = TPGImageInfo{};
-    if (index != 0)
+    if (!FindImage(stream, index))
         Fail(pgmInvalidValue, "Index");
+    const std::uint64_t start = stream.Position();
     TTextInput input(stream);
     const int kind = ReadKind(input);
     info.Width = static_cast<int>(input.Number());
@@ -319,6 +382,11 @@
         info.Colors = "16.7M";
         break;
     }
+    // The images before this one are known to exist; those after it are counted from its start.
+    stream.Seek(start);
+    info.ImageCount = index + 1;
+    while (NextImage(stream))
+        ++info.ImageCount;
 }
 
 TPXMFileFormatWriter::TPXMFileFormatWriter(std::string className, std::string extension,
